Closing an SSH tab can take down a newer session under the same id. A close of a screen or tmux session first waits for the remote kill command. If the page starts the id again during that wait, the close goes on to end the new session and drop its record. Leftovers of a replaced start have the same fault on a smaller scale: its ended shell can report an exit under the id, and its remote session name can land in the newer record. Once a newer start owns an id, work belonging to the older one should leave that session alone.

The file works with session ids, but a session id can be used more than once. Each start of an id gets a generation, and the `SshSession` entry keeps the latest one in `owner`. The registry's stated rule is that a task of a replaced start never touches the entries of a newer session. Three places here go by the id alone and so can break that rule: `close_ssh_pty`, the end of `relay_output`, and the point in `start_shell_session` that stores the remote session name.

The close is the serious case, because it really waits. It copies the record and the supervisor's stop signal, stops the supervisor and, for the Screen and Tmux types, awaits `run_remote_command` with `state.remote_command_timeout`. That timeout is ten seconds by default, which leaves plenty of time for the page to start the same id again. After the wait the close looks the id up a second time and finally calls `remove_ssh_session(state, id)`, whatever is stored there by then.

The present code half knows about this. It takes the supervisor's signal out only when `same_as` says it is the signal the close stopped, so a newer supervisor keeps its entry. The next call then removes the newer session's shell and record anyway. Suppose a tmux session of generation 5 is being closed and generation 6 starts during the kill. The `same_as` test is false, `gone` stays empty, and `remove_ssh_session` still runs. Generation 6 is left with a running supervisor and no record to reconnect from.

The remedy is for the close to remember whose session it set out to close. It reads `owner` in the same lookup that copies the record and the signal, and compares it again after the wait. With the values above it holds 5 and finds 6, so it returns without calling `remove_ssh_session`. If nobody has started the id again, it finds 5, takes the signal out and removes the session as it does today. Returning early leaves nothing behind, because a start of an id ends whatever session was there before it.

The comparison and the removal of the signal should happen under one lock. `with_own` nearly fits, but it inserts an empty entry when generation 0 asks about an unknown id, and closing an unknown id should not make the map grow. I therefore want a small local helper, `while_owned`, built on `find`. It treats a missing entry as belonging to generation 0, runs the function only when there is an entry, and answers whether the generation still owns the id.

`remove_ssh_session` still runs after that lock is released, so a start that claims the id between the two steps could in theory be hit. Closing that gap would need a removal that takes a generation, which belongs to the registry and not to this file. What goes away here is the window that lasts as long as the remote command. What is left is a few instructions with no suspension point between them.

The kill itself deserves the same care. `get_ssh_handle` finds a connection by id, so if ownership changes before it answers, the connection could be the newer session's. Default remote names are derived from the id, so the newer session may well use the same one, and the kill would end exactly the shell the user has just opened. I check `owned_by` after the handle arrives and before the command is built. Moving this part into its own coroutine, `end_remote_session`, turns the nested conditions into early returns and leaves `close_ssh_pty` with the order of its steps.

Next is the end of `relay_output`. It looks up the entry by id, writes `last_disconnect_reason` into whatever record it finds unless the output is quiet, and uses that entry's supervisor to choose between `out->stop(true)` and `out->end(reason)`. A replaced shell normally has quiet output already. However, a start claims the id before it ends the old shell, so a channel that reaches its end between those two steps finds an entry that is no longer its own while its output is still audible.

Take a manual shell of generation 1 whose read gives `Eof` just after generation 2, also manual, has claimed the id. Today the lookup finds an entry without a supervisor, so `supervised` is false and `out->end("SSH connection closed by remote")` sends a `pty-exit` under an id that now means the new tab. With the generation passed to the relay, `while_owned` compares 2 with 1 and answers false, and the output is stopped quietly. If generation 1 still owns the id, the page gets the same message as before.

The third place is the call to `update_ssh_session_record` once the multiplexer's shell has been requested. It comes before the shell is entered in the table, so nothing has yet confirmed that this start is still wanted. Say the overtaken start had settled on `zq-old` while the newer session's record says `zq-tab-1`. The newer record would then carry `zq-old`, and closing the newer tab would try to kill the wrong remote session. The window is short, but the wrong name would stay in the record.

For that write I assign `remote_session_name` inside `while_owned`, using `attempt.gen`. Calling `owned_by` first and the existing update function second would take the lock twice and leave a gap between check and write. The call passes `std::nullopt` for the second value, so the name is the only thing it is asked to change, and the direct assignment should be equivalent. An overtaken start that skips the write needs no error of its own here, since `finish_start` refuses it a few lines later.

All of this depends on `attempt.gen` being the generation of the start that made the attempt. The manual path fills it in that way. The supervisor probably does too, since `choose_remote_session` already relies on the same value to tell whether an attempt is still current, but that should be confirmed in the supervisor. A direct call of `start_shell_session` with the default generation 0, on an id nobody has claimed, still counts as owned because of how `while_owned` reads a missing entry.

No signature that other code uses changes: `relay_output` is local to this file, and the four page commands keep their parameters and results. Callers can notice two differences. A close that has been overtaken returns and leaves the newer session running, and a replaced shell no longer sends an exit under the id. The comment above `relay_output` names the cases in which the page hears nothing, so it has to mention the newer start as well.

The most valuable test closes a tmux session against a server that holds back its answer to the kill command, starts the id again meanwhile, then lets the close finish. It should find the new shell still in the table and the new record intact. A companion test closes without a second start and expects shell, record and supervisor entry all gone. For the relay, a test can claim the id for a newer generation before the server ends the channel, and expect no `pty-exit`. Closing an unknown id should leave the registry without an entry for it.

@@ -25,11 +25,25 @@
     std::atomic<bool> ended{false};
 };
 
+// Runs `f(SshSession&)` on the entry of `id` while the start of `gen` is still the id's latest, and
+// answers whether it is. An id without an entry belongs to generation 0; unlike with_own, this puts
+// no entry in for it.
+template <class F>
+bool while_owned(SshState& state, const std::string& id, Generation gen, F&& f) {
+    return state.sessions.find(id, [&](SshSession* s) {
+        if ((s ? s->owner : Generation{0}) != gen) return false;
+        if (s) f(*s);
+        return true;
+    });
+}
+
 // Relays the shell's output to the page until the channel ends; while the page is behind, the
 // channel is not read, so its window fills and the server waits. At the end the shell leaves the
-// table and, unless it was closed or replaced meanwhile (its output is quiet then) or a supervisor
-// carries the session on, the page hears why it ended.
-asio::awaitable<void> relay_output(std::shared_ptr<SshState> st, std::string id, std::weak_ptr<SshShell> weak_shell,
+// table and the page hears why it ended, unless the session was closed (its output is quiet then),
+// a newer start than `gen` has the id (its events are that start's now) or a supervisor carries the
+// session on.
+asio::awaitable<void> relay_output(std::shared_ptr<SshState> st, std::string id, Generation gen,
+                                   std::weak_ptr<SshShell> weak_shell,
                                    std::shared_ptr<sessions::SessionOutput> out, std::shared_ptr<SshChannel> channel,
                                    std::shared_ptr<ShellLife> life) {
     std::string reason;
@@ -50,15 +64,16 @@
 
     std::shared_ptr<SshShell> shell = weak_shell.lock();
     if (shell) st->shells.remove(id, shell);
-    bool supervised = st->sessions.find(id, [&](SshSession* s) {
-        if (!s) return false;
-        if (s->record && !out->quiet()) s->record->last_disconnect_reason = reason;
-        return s->supervisor.has_value();
+    bool supervised = false;
+    bool owned = while_owned(*st, id, gen, [&](SshSession& s) {
+        if (s.record && !out->quiet()) s.record->last_disconnect_reason = reason;
+        supervised = s.supervisor.has_value();
     });
-    if (supervised)
+    // A newer start claims the id before it ends this shell, so the output may not be quiet yet.
+    if (!owned || supervised)
         out->stop(true);
     else
-        out->end(reason);  // says nothing when the session was closed or replaced
+        out->end(reason);  // says nothing when the session was closed
     // Its connection goes with it.
     if (shell) shell->connection()->close();
 }
@@ -92,6 +107,23 @@
         (void)changed;  // a size the server did not take changes nothing here
     }
     sizes.close();
+}
+
+// Ends the remote multiplexer session that goes with a closing tab, over the connection of the
+// tab's live shell; without a live shell there is no way to reach it. The kill command's wait is
+// bounded, so a silent host delays the close by at most that long.
+asio::awaitable<void> end_remote_session(SshState& state, const std::string& id, Generation owner,
+                                         const SshSessionRecord& record) {
+    if (record.reconnect_type != ReconnectType::Screen && record.reconnect_type != ReconnectType::Tmux) co_return;
+    Result<SshHandle> conn = co_await get_ssh_handle(state, id);
+    if (!conn) co_return;
+    // With a newer start on the id, the connection found may be the newer session's, whose remote
+    // session can have the same name: that one is not this close's to end.
+    if (!state.sessions.owned_by(id, owner)) co_return;
+    std::string kill = multiplexer_kill_command(record.reconnect_type, record.remote_session_name);
+    auto killing = run_remote_command(*conn, std::move(kill), state.remote_command_timeout);
+    Result<std::string> killed = co_await std::move(killing);
+    (void)killed;  // the tab closes whatever the host answered
 }
 
 }  // namespace
@@ -145,7 +177,12 @@
     if (plain_shell) {
         if (Status shell = co_await ch->request_shell(); !shell) co_return err("Shell request failed: " + shell.error());
     }
-    if (mux) update_ssh_session_record(state, id, remote_name, std::nullopt);
+    // Only into this start's own record: a newer session of the id has a remote name of its own.
+    if (mux) {
+        while_owned(state, id, attempt.gen, [&](SshSession& s) {
+            if (s.record) s.record->remote_session_name = remote_name;
+        });
+    }
 
     auto [input_tx, input_rx] = async::Channel<std::string>::open(512);
     auto [resize_tx, resize_rx] = async::Channel<TermSize>::open(32);
@@ -168,7 +205,7 @@
                          "Reconnect mode: " + std::string(multiplexer_tool(mux->tool)) + " not found on remote host, using plain shell");
 
     auto life = std::make_shared<ShellLife>();
-    auto output = relay_output(state.shared_from_this(), id, shell, out, ch, life);
+    auto output = relay_output(state.shared_from_this(), id, attempt.gen, shell, out, ch, life);
     auto input = relay_input(out, ch, std::move(input_rx), life);
     auto resizes = relay_resizes(ch, std::move(resize_rx), life);
     // The output relay runs on the connection's own strand, so its reads need no hand-over.
@@ -262,27 +299,26 @@
     // own end is not reported either.
     std::optional<SshSessionRecord> record;
     std::optional<async::StopSignal> stop;
+    Generation owner = 0;  // whose session this close is about
     state.sessions.find(id, [&](SshSession* s) {
         if (!s) return;
+        owner = s->owner;
         record = s->record;
         stop = s->supervisor;
     });
     if (stop) stop->stop();
-    // The remote multiplexer session ends with the tab; the kill command's wait is bounded, so a
-    // silent host delays the close by at most that long.
-    if (record && (record->reconnect_type == ReconnectType::Screen || record->reconnect_type == ReconnectType::Tmux)) {
-        Result<SshHandle> conn = co_await get_ssh_handle(state, id);
-        if (conn) {
-            std::string kill = multiplexer_kill_command(record->reconnect_type, record->remote_session_name);
-            auto killing = run_remote_command(*conn, std::move(kill), state.remote_command_timeout);
-            Result<std::string> killed = co_await std::move(killing);
-            (void)killed;
-        }
-    }
+    // The remote multiplexer session ends with the tab.
+    if (record) {
+        auto ending = end_remote_session(state, id, owner, *record);
+        co_await std::move(ending);
+    }
+    // The page may have started the id again during that wait. The newer start ends the session it
+    // replaces by itself, and what is under the id now is its own.
     std::optional<async::StopSignal> gone;
-    state.sessions.find(id, [&](SshSession* s) {
-        if (s && s->supervisor && stop && s->supervisor->same_as(*stop)) gone = std::exchange(s->supervisor, std::nullopt);
+    bool owned = while_owned(state, id, owner, [&](SshSession& s) {
+        if (s.supervisor && stop && s.supervisor->same_as(*stop)) gone = std::exchange(s.supervisor, std::nullopt);
     });
+    if (!owned) co_return;
     // The live shell ends at once with its connection (its tasks then go without a word), or a start
     // still connecting is stopped.
     remove_ssh_session(state, id);
